The type library tests describe two interfaces and an enumeration, but no class. Nothing here checks how a late-bound client gets from a class to the interfaces it implements, or how it tells which one is the default, although type libraries can describe both. A regression there would go unnoticed.

Please cover a creatable class that implements both test interfaces. Check its attributes, its place in the library, its interfaces in order with their flags, the failure past the last interface, and finding the class by name in any case. Existing checks must keep their meaning.

The library under test ends with the `IOther` entry, and the comment on type numbering counts `ITest` as 0, `KINDS` as 1 and `IOther` as 2. None of these is a class. The `impl_types` slot that closes the `IOther` entry is an empty pair of braces, so this entry gives the type info nothing to report about implemented interfaces.

That matters because a description has dedicated fields for this. `TypeDesc` has an `impl_types` vector, documented as being for coclasses, and each `ImplTypeDesc` holds a type index and the `IMPLTYPEFLAG_*` flags. On the client side, `GetImplTypeFlags` and `GetRefTypeOfImplType` are the calls that would naturally read them. If one of them mixed up the index and the flags, this fixture has no class with which to catch it.

The test needs real data, so I add a fourth type, `TestClass`, to the library. It is a `TKIND_COCLASS` with `TYPEFLAG_FCANCREATE`, no functions, and two implemented interfaces. I put it last on purpose. The enumeration is referred to by its index through `kKinds`, and the existing code asks for type 1 literally, so placing the class earlier could shift numbers that other checks rely on. At the end it takes index 3 and moves nothing.

A separate library for the class would be the alternative, but it fits badly. `SetUp` loads a library by the path of the module that holds `resource`, and the header speaks of one TYPELIB resource per module. A second description in the same binary would probably compete with the first. Extending the one library keeps loading as it is.

The two implemented interfaces are chosen so that mistakes show. The first is `ITest` at index 0 with `IMPLTYPEFLAG_FDEFAULT`, and the second is `IOther` at index 2 with flags 0. The enumeration sits between them in the library, so the position within the class and the index in the library differ for the second interface. An implementation that used the position 1 as the type index would lead to `KINDS` instead of `IOther`, and the name check would fail.

As an example, take position 1 of the class. With the present library there is no class to ask, so the question cannot even be put. With the new entry, `GetImplTypeFlags(1, &flags)` should set `flags` to 0, and the reference from `GetRefTypeOfImplType(1, &ref)`, once resolved with `GetRefTypeInfo`, should give a type named `IOther` with the GUID `kOtherIid`. I start `flags` at -1, so a call that returns `S_OK` without writing anything cannot pass for the non-default interface.

I treat the `HREFTYPE` as opaque. It may well be the type index in this runtime, but the interface does not promise that, and a client is only meant to hand it back to `GetRefTypeInfo`. So the test compares the name and the GUID of the type it reaches and says nothing about the number itself.

Past the end, the class has two interfaces, so position 2 must be refused by both calls. The declarations do not state which error code that gives. I therefore check only that the result is `FAILED`, which is what a client relies on to stop. Pinning `TYPE_E_ELEMENTNOTFOUND` would be tighter, but it would rest on a guess about the implementation.

The class's own attributes belong in the same test: its kind, its GUID, `cFuncs` of 0 and `cImplTypes` of 2, since a client uses that last count to bound its loop. For the type flags I test only the `TYPEFLAG_FCANCREATE` bit, because that is the one the description sets and the one that says the class can be created. I also check that the library counts four types and that `GetContainingTypeLib` reports index 3 for the class, which is a more telling value than the zero an unset field often holds.

The name search gets a class case too. After the lookup of the enumeration, `GetTypeInfoType` is asked about type 1 and gives `TKIND_ENUM`. I follow it with the kind of the new type, which must turn the same variable into `TKIND_COCLASS`. Then a search for `tESTcLASS` should find one type, rewrite the buffer to `TestClass` and give `MEMBERID_NIL`, since the name belongs to the type and not to a member. The name does not equal any other name I give in the library, so one match is the right number.

References need the usual care. Each interface reached from the class arrives with a reference, so it goes into a `ComRef` as soon as the call succeeds, and the infos from `FindName` go into a vector of `ComRef` as the neighbouring searches do. The fixture gains a `class_` member that is filled in `SetUp` next to `test_`, through the same `GetTypeInfoOfGuid` call. If the class cannot be found, the assertion there stops the test with a clear cause.

Some comments have to follow. The one on the GUIDs says there are three, and the one on numbering ends at `IOther`, so both need the class. The latter also says that `GetTypeInfoType` confirms the numbering below, and I narrow that to the two types it is actually asked about. The opening description of what a client reads should mention classes as well. What remains to be confirmed is that the runtime serves both implemented-interface calls, because the slots it does not serve return `E_NOTIMPL`. Since the description carries data that seems to exist for those calls, I expect that it does.

@@ -1,5 +1,6 @@
 // What a late-bound client reads from a type library: members with their
-// parameter types, enumerations with their members, names in any case.
+// parameter types, enumerations with their members, classes with the
+// interfaces they implement, names in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The three GUIDs differ only in their last byte. kKindsGuid serves both as the library's GUID and
+// The four GUIDs differ only in their last byte. kKindsGuid serves both as the library's GUID and
 // as the enumeration's.
 constexpr GUID kTestIid = {0x3A0B5C6D, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kOtherIid = {0x3A0B5C6D, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 2}};
 constexpr GUID kKindsGuid = {0x3A0B5C6D, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 3}};
-// Types are numbered in declaration order: ITest is 0, KINDS is 1 and IOther is 2, which
-// GetTypeInfoType confirms below.
+constexpr GUID kClassGuid = {0x3A0B5C6D, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 4}};
+// Types are numbered in declaration order: ITest is 0, KINDS is 1, IOther is 2 and TestClass is 3.
+// GetTypeInfoType confirms it below for KINDS and TestClass.
+constexpr uint32_t kTest = 0;
 constexpr int32_t kKinds = 1;  // the enumeration's index
+constexpr uint32_t kOther = 2;
+constexpr uint32_t kClass = 3;
 
 // A ParamDesc given an enumeration index is typed by that enumeration, and label's true flag makes
 // it optional. The property put has no parameter name. "Pick" is declared in both interfaces, so
@@ -49,7 +54,13 @@
         kOtherIid,
         TYPEFLAG_FDUAL,
         {{"Pick", 0xC9, DISPATCH_METHOD, 7, {}}},
-        {}}}};
+        {}},
+       {TKIND_COCLASS,
+        "TestClass",
+        kClassGuid,
+        TYPEFLAG_FCANCREATE,
+        {},
+        {{kTest, IMPLTYPEFLAG_FDEFAULT}, {kOther, 0}}}}};
   return lib;
 }
 
@@ -76,10 +87,14 @@
     // Kind put.
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(kTestIid, &test), S_OK);
     test_.reset(test);
+    ITypeInfo* test_class = nullptr;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(kClassGuid, &test_class), S_OK);
+    class_.reset(test_class);
   }
 
   ComRef<ITypeLib> lib_;
   ComRef<ITypeInfo> test_;
+  ComRef<ITypeInfo> class_;
 };
 
 TEST_F(TypeInfoTest, MembersNameTheEnumerationThatTypesTheirValues) {
@@ -127,6 +142,55 @@
   test_->ReleaseFuncDesc(put);
 }
 
+TEST_F(TypeInfoTest, AClassLeadsToTheInterfacesItImplements) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(class_->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  EXPECT_EQ(attr->guid, kClassGuid);
+  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(attr->cFuncs, 0);
+  EXPECT_EQ(attr->cImplTypes, 2);
+  class_->ReleaseTypeAttr(attr);
+
+  EXPECT_EQ(lib_->GetTypeInfoCount(), 4u);
+  ITypeLib* containing = nullptr;
+  uint32_t index = 0;
+  ASSERT_EQ(class_->GetContainingTypeLib(&containing, &index), S_OK);
+  const ComRef<ITypeLib> held_lib(containing);
+  EXPECT_EQ(index, kClass);
+
+  struct Implemented {
+    const char* name;
+    GUID guid;
+    int flags;
+  };
+  // KINDS lies between the two in the library, so the second one's position in the class is not its
+  // index in the library.
+  const std::vector<Implemented> expected = {{"ITest", kTestIid, IMPLTYPEFLAG_FDEFAULT},
+                                             {"IOther", kOtherIid, 0}};
+  int flags = -1;
+  HREFTYPE ref = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    flags = -1;
+    ASSERT_EQ(class_->GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(flags, expected[i].flags);
+    ASSERT_EQ(class_->GetRefTypeOfImplType(i, &ref), S_OK);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(class_->GetRefTypeInfo(ref, &info), S_OK);
+    const ComRef<ITypeInfo> held(info);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Text(name), expected[i].name);
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, expected[i].guid);
+    info->ReleaseTypeAttr(attr);
+  }
+  // The class implements two interfaces, so position 2 is past the end.
+  EXPECT_TRUE(FAILED(class_->GetImplTypeFlags(2, &flags)));
+  EXPECT_TRUE(FAILED(class_->GetRefTypeOfImplType(2, &ref)));
+}
+
 TEST_F(TypeInfoTest, NamesOfAMemberAndItsParameters) {
   BSTR names[3] = {};
   uint32_t count = 0;
@@ -172,6 +236,16 @@
   TYPEKIND kind = TKIND_COCLASS;
   EXPECT_EQ(lib_->GetTypeInfoType(1, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_ENUM);
+  EXPECT_EQ(lib_->GetTypeInfoType(kClass, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_COCLASS);
+
+  char16_t class_name[] = u"tESTcLASS";
+  found = 3;
+  ASSERT_EQ(lib_->FindName(class_name, 0, infos, ids, &found), S_OK);
+  const std::vector<ComRef<ITypeInfo>> classes(infos, infos + found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(std::u16string(class_name), u"TestClass");
+  EXPECT_EQ(ids[0], MEMBERID_NIL);
 
   char16_t constant[] = u"kind_b";
   BOOL is_name = 0;
